The hierarchy hook tests check who hears of a move and in which order, but not what a component finds when its hook runs. A hook called halfway through a move, with the old parent or an outdated child list still in place, would pass. Let the tests also check the parent and the ordered children visible from inside the hooks, for moves between parents, moves to the root and sibling reordering. A woken parent should see a child whose watcher has not woken, and that watcher should hear of a move made after the batch ends.

HierarchyWatcher turns each hook call into a short string, the object's name followed by "parent" or "children", and pushes it to a shared log. That is enough to show who heard and in which order. It says nothing about the state of the tree at the moment of the call, because neither OnTransformParentChanged nor OnTransformChildrenChanged looks at the object's parent or children.

That state matters to anyone who overrides these hooks. Component documents them in the past tense: the object got another parent, and the children were added, removed or reordered. A layout component, for example, would read Children() inside OnTransformChildrenChanged and rely on the list being current. If SetParent called the hooks before it had finished relinking, the present strings would come out the same, so the tests could not notice.

The tree therefore has to be read inside the hook. Checking GetParent() or Children() in the test body after SetParent returns would only prove the final state, which is a different question. I let the watcher append what it sees to its entry: the parent's name, or "none" for a root, after a parent change, and the children's names joined by commas in sibling order after a change of children. Keeping this in the same string preserves the order check as well, so one comparison covers both who heard and what they saw.

I make this an option that is off by default. The existing test about a moved object and its children is mainly about recipients and order, and its plain entries read well as they are. With showTree false, a hook still produces just "parent" or "children", and the tree is not read at all. The fixture carries a flag of the same name, which Watched copies to the watcher it creates, so a test sets the flag once before building its objects. The alternative is a further parameter on Watched, but then calls for root objects would have to spell out a null parent just to reach it.

The move case needs more than a single item to be convincing. I give A two children, Item and Stays, put Leaf under Item, and give B a child called Own. When Item moves from A to B, a plain watcher gives "Item:parent", "Leaf:parent", "A:children", "B:children", whatever the lists hold at that moment. With the tree shown, the expected entries are "Item:parent=B", "Leaf:parent=Item", "A:children=Stays" and "B:children=Own,Item". Leaf is the interesting one: it hears because an object above it moved, while its own parent is still Item. Moving Item to the root afterwards should give "Item:parent=none", "Leaf:parent=Item" and "B:children=Own".

Reordering has the same gap. Today the test moves First behind Second and expects only "P:children", which would also hold if P were told before the list changed. With the tree shown, the entry has to be "P:children=Second,First". I also move First back to index 0 and expect "P:children=First,Second", so that both directions are covered. The siblings must still log nothing, because the comparison is against the complete log.

The batch test is worth sharpening in two ways. P is awake and hears of its new child while the child's watcher is still waiting, so P's entry should name that child: "P:children=Child". The test's name also says that components hear nothing until they wake, yet it stops before showing that they do hear afterwards. Runtime states that components added in a batch wake together at EndBatch, so a move to the root after that should log "Child:parent=none" and then "P:children=", with an empty list because P has no children left. Creating the child through Watched inside the batch gives its watcher the same settings as P's.

Some edge cases shape the helpers. A root has no parent, so the parent text needs a word of its own instead of a dereference. An empty child list gives an empty text after the equals sign, which is still distinct from the plain entry without one. The comma only goes in once there is already a name in the text, so a single child reads as its bare name. Note has to accept a std::string now, because the description is no longer always a literal; its body can stay as it is.

These expectations rest on SetParent and SetSiblingIndex finishing their relinking before they call any hook. That is what the wording in Component promises, and it is probably how they work, since the new and the old parent are both told only after the moved subtree. A run of the suite still has to confirm it. If one of the new comparisons failed, it would point to a hook that sees a half-finished move, which is exactly what these tests should pin down.

@@ -17,11 +17,24 @@
   ARBO_TYPE(HierarchyWatcher, Component)
  public:
   std::vector<std::string>* log = nullptr;
-  void OnTransformParentChanged() override { Note("parent"); }
-  void OnTransformChildrenChanged() override { Note("children"); }
+  // When set, an entry also tells what the hook sees of the tree: the parent's name ("none" for a
+  // root), or the children's names in sibling order.
+  bool showTree = false;
+  void OnTransformParentChanged() override { Note(showTree ? "parent=" + ParentSeen() : "parent"); }
+  void OnTransformChildrenChanged() override { Note(showTree ? "children=" + ChildrenSeen() : "children"); }
 
  private:
-  void Note(const char* what) {
+  std::string ParentSeen() const {
+    const GameObject* parent = gameObject()->GetParent();
+    return parent ? parent->GetName() : "none";
+  }
+  std::string ChildrenSeen() const {
+    std::string names;
+    for (const GameObject* child : gameObject()->Children())
+      names += (names.empty() ? "" : ",") + child->GetName();
+    return names;
+  }
+  void Note(const std::string& what) {
     if (log) log->push_back(GetName() + ":" + what);
   }
 };
@@ -34,10 +47,13 @@
   GameObject* Watched(const std::string& name, GameObject* parent = nullptr) {
     GameObject* go = GameObject::Create(name);
     if (parent) go->SetParent(parent);
-    go->AddComponent<HierarchyWatcher>()->log = &log;
+    HierarchyWatcher* watcher = go->AddComponent<HierarchyWatcher>();
+    watcher->log = &log;
+    watcher->showTree = showTree;
     return go;
   }
   std::vector<std::string> log;
+  bool showTree = false;  // copied to each watcher as Watched adds it, so set it first
 };
 
 TEST_F(HierarchyHooksTest, AMovedObjectAndItsChildrenHearOfTheirParentBothParentsOfTheirChildren) {
@@ -56,7 +72,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Item:parent", "Leaf:parent", "B:children"}));
 }
 
+TEST_F(HierarchyHooksTest, HooksSeeTheTreeAsItStandsAfterTheMove) {
+  showTree = true;
+  GameObject* a = Watched("A");
+  GameObject* b = Watched("B");
+  GameObject* item = Watched("Item", a);
+  Watched("Stays", a);
+  Watched("Leaf", item);
+  Watched("Own", b);
+  log.clear();
+  item->SetParent(b);
+  // Leaf hears of the change above it, while its own parent is still Item.
+  EXPECT_EQ(log, (std::vector<std::string>{"Item:parent=B", "Leaf:parent=Item", "A:children=Stays",
+                                           "B:children=Own,Item"}));
+  log.clear();
+  item->SetParent(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"Item:parent=none", "Leaf:parent=Item", "B:children=Own"}));
+}
+
 TEST_F(HierarchyHooksTest, ReorderingChildrenTellsTheParent) {
+  showTree = true;
   GameObject* parent = Watched("P");
   GameObject* first = Watched("First", parent);
   Watched("Second", parent);
@@ -64,20 +99,27 @@
   // Moves First from index 0 to 1, behind Second; the siblings' parent is unchanged, so they log
   // nothing.
   first->SetSiblingIndex(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"P:children"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"P:children=Second,First"}));
+  log.clear();
+  first->SetSiblingIndex(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"P:children=First,Second"}));
 }
 
 TEST_F(HierarchyHooksTest, ComponentsWaitingInABatchHearNothingUntilTheyWake) {
+  showTree = true;
   GameObject* parent = Watched("P");
   // Inside the batch the child's watcher has not woken, so it misses the move. P woke before the
-  // batch and hears of its new child.
+  // batch, hears of its new child and sees it.
   mRuntime->BeginBatch();
-  GameObject* child = GameObject::Create("Child");
-  child->AddComponent<HierarchyWatcher>()->log = &log;
+  GameObject* child = Watched("Child");
   log.clear();
   child->SetParent(parent);
   mRuntime->EndBatch();
-  EXPECT_EQ(log, (std::vector<std::string>{"P:children"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"P:children=Child"}));
+  // The end of the batch woke the child's watcher, so it hears of the next move.
+  log.clear();
+  child->SetParent(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"Child:parent=none", "P:children="}));
 }
 
 }  // namespace
